The placement tests describe desktops whose screen starts at the desktop's origin, so they cannot tell a screen's far edge from its plain width or height. On a second screen the two differ, and a window, hint or anchor could land on the wrong screen unnoticed. Please cover attached windows on screens to the right of, to the left of and below the primary one, pointer anchors on screens to the right and left, and hints on screens to the right and below. Please also check RCWindowPlacement::clampedOrigin() directly, including a window larger than its area.

The tables here check where a window, an anchor or a hint goes for a given screen rectangle. The rectangles are the weak point. The attached-window row for an icon near the bottom uses QRect(0, 0, 1440, 900), and anchorRect() passes that same rectangle as a constant for every row. On such a screen the right edge and the width are the same number, and so are the lower edge and the height.

This hides a whole class of mistakes. The last hint row has an icon at QRect(0, 880, 26, 20), an available area of QRect(26, 0, 1414, 900) and a sideways hint 40 pixels high. Centring gives y = 880 + 10 - 20 = 870, and the limit is 900 - 40 = 860, which the row expects. Code that took the area's height as its lower edge would also produce 860, because the area starts at y = 0. The row is right, but it cannot separate the correct formula from the wrong one.

If I move that setup onto a screen lying below the primary one, the two formulas part. The icon becomes QRect(0, 1780, 26, 20) and the area QRect(26, 900, 1414, 900). The hint now has to end at 1800, so its origin is (52, 1760). The mistaken formula would still give 860 as its limit, which is above the screen altogether. A desktop with two screens is ordinary, so this deserves a row of its own.

For the attached window I want one row per direction in which another screen can lie most commonly: right, left and below. With a top panel on the right-hand screen, an icon at x = 2860 and a width of 300 must end at 2880, so the origin is x = 2580. On the left-hand screen the right edge is x = 0, so the same width gives x = -300. With a left panel on the lower screen, a height of 400 gives y = 1800 - 400 = 1400. The negative case matters because a clamp that treats zero as the smallest coordinate would pass on the other two screens.

I keep the sizes at 1440 by 900, so that each expected value follows from short arithmetic. For the hint I use only positive coordinates. There the origin also depends on centring, and halving a negative sum can round differently, which is a separate question from the screen's position. The header promises that the hint lies inside the screen, and both hint rows are decided by that limit.

anchorRect() needs a little more than new rows, because its screen is not in the table. I make the screen a column and give the four existing rows the rectangle they use today, so their inputs and expected anchors stay as they are. The alternative is a second checking slot with another constant, but that would repeat the same comparison just to vary one argument. The comment explaining the fixed screen goes away along with the constant. QFETCH looks a column up by name and type, so the table and the slot have to change together.

The pointer row at (1600, -20) shows the effect: on the primary screen it is clamped to (1439, 0). With the fixed rectangle, a pointer at (3000, 950) would be clamped to (1439, 899), so a second screen cannot be expressed at all. With the screen taken from the row, QRect(1440, 0, 1440, 900) gives (2879, 899). On the left-hand screen a pointer at (20, -5) becomes (-1, 0), since the last pixel column is one less than the right edge.

The header also declares clampedOrigin(), which moves a rectangle inside an area and lets the top-left win where the rectangle is too large. The other placement functions probably rely on it. A direct table is useful because a failure there points at the clamp itself rather than at the choice of side or the centring. It also allows origins past two edges at once, without having to find an icon position that produces them.

Most of that table uses the area QRect(1440, 24, 1440, 876), which is offset on both axes. A 300 by 200 window at (2800, 850) has to move to (2580, 700), and one at (1400, 0) has to move to (1440, 24). A window already inside must stay where it is, which guards against a clamp that always snaps to an edge. For the oversized case I choose 2000 by 1200, larger in both directions, because the header's sentence settles that result plainly: the area's own top-left, (1440, 24).

All of this stays pure rectangle arithmetic, so the tests still need no real second screen. I leave screenAt() out for that reason: it answers from the screens actually attached, so its result depends on the machine. The expected values come from the header's contract and from the existing rows moved to another position. If one of them fails, the placement code should be examined before the number in the table.

@@ -52,6 +52,15 @@
             << QRect(600, 890, 1, 1) << QSize(300, 200) << QRect(0, 0, 1440, 900) << QPoint(600, 690);
         QTest::newRow("window larger than the screen: its top-left stays visible")
             << QRect(500, 0, 24, 22) << QSize(2000, 1200) << belowTopPanel << QPoint(0, 24);
+        // Other screens of a desktop do not start at (0, 0), so an area's far edge is its position
+        // plus its length: 1440 + 1440 - 300 = 2580, -1440 + 1440 - 300 = -300 and 900 + 900 -
+        // 400 = 1400.
+        QTest::newRow("screen on the right, top panel: kept on that screen")
+            << QRect(2860, 0, 20, 22) << QSize(300, 300) << QRect(1440, 24, 1440, 876) << QPoint(2580, 24);
+        QTest::newRow("screen on the left, bottom panel: kept on that screen")
+            << QRect(-40, 872, 24, 28) << QSize(300, 400) << QRect(-1440, 0, 1440, 870) << QPoint(-300, 470);
+        QTest::newRow("screen below, left panel: kept on that screen")
+            << QRect(4, 1760, 32, 32) << QSize(300, 400) << QRect(40, 900, 1400, 900) << QPoint(40, 1400);
     }
 
     void attachedWindowOrigin()
@@ -72,25 +81,33 @@
     {
         QTest::addColumn<QRect>("tray");
         QTest::addColumn<QPoint>("cursor");
+        QTest::addColumn<QRect>("screen");
         QTest::addColumn<QRect>("anchor");
 
-        QTest::newRow("the tray's geometry") << QRect(1400, 0, 22, 22) << QPoint(5, 5) << QRect(1400, 0, 22, 22);
-        QTest::newRow("no geometry: the pointer") << QRect() << QPoint(700, 10) << QRect(700, 10, 1, 1);
+        const QRect primary(0, 0, 1440, 900);
+        QTest::newRow("the tray's geometry")
+            << QRect(1400, 0, 22, 22) << QPoint(5, 5) << primary << QRect(1400, 0, 22, 22);
+        QTest::newRow("no geometry: the pointer") << QRect() << QPoint(700, 10) << primary << QRect(700, 10, 1, 1);
         // The last pixel column of a 1440 wide screen is 1439, so x = 1600 becomes 1439 and y =
         // -20 becomes 0.
         QTest::newRow("no geometry, pointer off screen: clamped")
-            << QRect() << QPoint(1600, -20) << QRect(1439, 0, 1, 1);
+            << QRect() << QPoint(1600, -20) << primary << QRect(1439, 0, 1, 1);
         QTest::newRow("empty geometry counts as none")
-            << QRect(10, 10, 0, 0) << QPoint(300, 899) << QRect(300, 899, 1, 1);
+            << QRect(10, 10, 0, 0) << QPoint(300, 899) << primary << QRect(300, 899, 1, 1);
+        // The last pixel column is 1440 + 1440 - 1 = 2879 here, and -1440 + 1440 - 1 = -1 below.
+        QTest::newRow("screen on the right, pointer off it: clamped to that screen")
+            << QRect() << QPoint(3000, 950) << QRect(1440, 0, 1440, 900) << QRect(2879, 899, 1, 1);
+        QTest::newRow("screen on the left, pointer off it: clamped to that screen")
+            << QRect() << QPoint(20, -5) << QRect(-1440, 0, 1440, 900) << QRect(-1, 0, 1, 1);
     }
 
     void anchorRect()
     {
         QFETCH(QRect, tray);
         QFETCH(QPoint, cursor);
+        QFETCH(QRect, screen);
         QFETCH(QRect, anchor);
-        // The expected rectangles in the rows depend on this fixed 1440 x 900 screen.
-        QCOMPARE(RCWindowPlacement::anchorRect(tray, cursor, QRect(0, 0, 1440, 900)), anchor);
+        QCOMPARE(RCWindowPlacement::anchorRect(tray, cursor, screen), anchor);
     }
 
     void hintOrigin_data()
@@ -122,6 +139,11 @@
         // The last icon of a side panel, at the screen's bottom: the hint stays on the screen.
         QTest::newRow("left panel, icon at the bottom: kept on screen")
             << QRect(0, 880, 26, 20) << QRect(26, 0, 1414, 900) << QPoint(52, 860) << sideways << Direction::Left;
+        // Screens away from (0, 0): the limits are 1440 + 1440 - 40 = 2840 and 900 + 900 - 40 = 1760.
+        QTest::newRow("screen on the right, icon in the corner: kept on that screen")
+            << QRect(2860, 0, 20, 22) << QRect(1440, 22, 1440, 878) << QPoint(2840, 44) << upright << Direction::Up;
+        QTest::newRow("screen below, left panel, icon at the bottom: kept on that screen")
+            << QRect(0, 1780, 26, 20) << QRect(26, 900, 1414, 900) << QPoint(52, 1760) << sideways << Direction::Left;
     }
 
     void hintOrigin()
@@ -138,6 +160,35 @@
         QCOMPARE(RCWindowPlacement::hintOrigin(anchor, size, available, &told), origin);
         QCOMPARE(told, direction);
     }
+
+    void clampedOrigin_data()
+    {
+        QTest::addColumn<QPoint>("origin");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QPoint>("clamped");
+
+        // Offset on both axes, so that its far edges, 2880 and 900, differ from its width and height.
+        const QRect offset(1440, 24, 1440, 876);
+        QTest::newRow("inside: not moved") << QPoint(1500, 100) << QSize(300, 200) << offset << QPoint(1500, 100);
+        QTest::newRow("past the right and lower edges")
+            << QPoint(2800, 850) << QSize(300, 200) << offset << QPoint(2580, 700);
+        QTest::newRow("past the left and upper edges")
+            << QPoint(1400, 0) << QSize(300, 200) << offset << QPoint(1440, 24);
+        QTest::newRow("area left of the primary screen")
+            << QPoint(-100, 100) << QSize(300, 200) << QRect(-1440, 0, 1440, 900) << QPoint(-300, 100);
+        QTest::newRow("larger than the area: its top-left wins")
+            << QPoint(1500, 100) << QSize(2000, 1200) << offset << QPoint(1440, 24);
+    }
+
+    void clampedOrigin()
+    {
+        QFETCH(QPoint, origin);
+        QFETCH(QSize, size);
+        QFETCH(QRect, area);
+        QFETCH(QPoint, clamped);
+        QCOMPARE(RCWindowPlacement::clampedOrigin(origin, size, area), clamped);
+    }
 };
 
 // Only rectangle arithmetic runs here, so a core application without a display is enough.
